When a test fails in TearDown with "leaked", the message gives only the number of live blocks, so finding the culprit means stepping through every allocation. The wrapped malloc and free also stay silent when code writes just past the end of a block, or reads a block after freeing it and still finds plausible data. The leak failure should say which malloc call made each leaked block, how large it is and what it appears to hold. A write just behind a block should fail the test, and freed contents should become recognisably invalid. Correct tests must keep passing.

The wrapped heap knows very little about its blocks at the moment. `__wrap_malloc` takes exactly `size` bytes from `__real_malloc`, fills them with 0xa5 and passes the address to `fake.blocks.insert`. `__wrap_free` erases the address and releases the block. TearDown then compares `fake.blocks.size()` with 0 and adds the word "leaked". By the time the check fails, the size of the block and the call that produced it are no longer known to anyone.

That is awkward for this library, because several kinds of block come from the same malloc. There are cache records of type `server_spawnlet_data_t`, requests of type `server_addr_info`, nodes of type `struct addrinfo`, and canonical names. A count of 1 does not say which of them was forgotten. With `failing_malloc` in play the question is sharper, since the leak usually sits on an error path that only one particular N reaches.

The second gap is that misuse of a block goes unnoticed. The 0xa5 fill exposes code that relies on fresh memory being zero, but nothing comparable exists at the end of a block or after its release. An allocator normally rounds sizes up, so a terminator written one byte too far tends to land in slack space and do no visible harm. After free, most of the old contents usually survive, so a late read can still return a believable host name.

I want to keep one small entry per block: the number of the malloc call within the test, and the requested size. It goes into a file-local map, `heap_blocks`, keyed by address. `fake.blocks` stays as it is and remains the authority for the leak check, because its type belongs to the header and tests may look at it. SetUp clears the map and the call counter right after it resets `fake`, so numbering starts at 1 in each test and no address from an earlier test is left behind.

The counter has to go up before the `failing_malloc` branch, so that a call that returns null is counted too. The reported number then speaks the same language as `failing_malloc`: if a test sets that to 3 before any allocation, the call that fails is call 3. Counting only successful calls would shift every later number by one in exactly the tests where the number matters most.

For writes past the end, `__wrap_malloc` asks for 16 extra bytes and fills them with 0xfd. `__wrap_free` compares them before it releases the block and reports each changed position, counted from the first byte behind the block. I choose 0xfd because it differs from the 0xa5 fill and from a zero terminator, which is the most likely stray byte. The guard starts directly at `size`, whatever the alignment, so even an overrun of one byte touches it.

I considered a guard in front of the block as well, or a small header holding the size there. Either would make the returned pointer differ from the one that `__real_free` needs. The wrapped free also has to accept pointers that never came from the wrapped malloc, for instance blocks allocated inside the C library, and it could not tell the two apart without a lookup anyway. With the extra bytes only behind the block, an unknown pointer, or null, is simply not found in the map and goes to `__real_free` exactly as it does today.

Freed blocks get filled with 0x5a over their requested size before release. The other candidate was to hold freed blocks back until TearDown and check that nobody wrote to them. That would find more, but it changes when memory really returns to the allocator and needs its own clean-up. Overwriting costs one `memset` and covers the common mistake, a read through a stale pointer. The compiler should not drop that `memset` as a dead store, because it sees a call to `__real_free` rather than to a free function it knows.

Take a leaked cache record for example:53:2, made by the first malloc of a test. Today the failure compares 1 with 0 and says "leaked". With the new description the same failure goes on with `malloc call 1, 1676 bytes (server_spawnlet_data_t), text "example:53:2"`. The type is inferred from the size alone. That is good enough for a hint, and the record's `serv_id` then identifies it. For a request the text comes from `serv_name`, because the record begins with the binary `job_handle`.

Now take a 12-byte block into which someone copies the 12 characters of "ntp1.example" plus the terminator. Today nothing looks at the thirteenth byte, and the free passes without comment. Afterwards that byte is guard position +0 and has changed from 0xfd to 0, so `__wrap_free` fails the test with `written past the end at +0: malloc call 1, 12 bytes, text "ntp1.example"`. A copy that ends exactly at the twelfth byte leaves the guard alone and passes as before.

The description must be safe for contents that were never filled in. A record leaked straight after malloc still holds 0xa5 everywhere and has no terminator. So the text stops at the first character that is not printable ASCII, at the end of the field, or after 40 characters, whichever comes first. If nothing readable remains, the text part is left out. A `struct addrinfo` never shows text, since it starts with integers.

A leaked block never reaches `__wrap_free`, so its guard would go unchecked. TearDown therefore checks the guards of the blocks that are still in `fake.blocks` before it compares the count. The leak list is sorted by call number, because addresses vary from run to run and the order of calls does not. In `__wrap_free` the entry leaves the map before the check, so the map is up to date by the time a failure is reported.

Some limits are worth knowing. A stray write that lands beyond the 16 bytes, or that happens to store 0xfd, passes unnoticed. If code passed a block from the wrapped malloc to `realloc` and the block grew in place, the recorded size would be stale and the guard check could complain wrongly. The library probably does not do that, and a block that moved would already look like a leak today, but it still has to be checked.

Tests of this behaviour should pin down four things: a write of `size` bytes passes, a write of `size + 1` bytes fails at +0, a leaked record is reported with its key, and a call refused through `failing_malloc` still advances the call number. Since the second and third concern failures, they need gtest's support for expecting a failure, or a deliberate local trial. For correct code, the addresses, the 0xa5 fill, the count in `fake.blocks` and the word "leaked" all stay the same.

@@ -4,7 +4,9 @@
  * and reads back what happened. Every fake appends to fake.log in call order: trace sinks add a
  * prefix such as "H:", "B:", "P:" or "F:", and plain calls add none. world_test resets that state
  * and the library's globals before each test and sends stdout into the log. Its TearDown frees
- * both caches, then fails the test if any wrapped allocation is still live.
+ * both caches, then fails the test if any wrapped allocation is still live, and describes each one.
+ * The wrapped malloc puts guard bytes behind each block. A test also fails if they have changed when
+ * the block is freed or found leaked. The wrapped free overwrites the block before releasing it.
  */
 #include "tests/support/fakes.h"
 
@@ -15,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "platform/evtrack.h"
@@ -58,6 +61,85 @@
     return stream;
 }
 
+/* Heap */
+
+struct heap_block {
+    int call; /* number of the malloc call that returned the block, from 1 in each test */
+    size_t size; /* as requested, without the guard */
+};
+
+// What is known of each block from the wrapped malloc, by address, until the wrapped free removes
+// it. fake.blocks alone decides what counts as leaked; this map only describes it.
+static std::map<void *, heap_block> heap_blocks;
+static int malloc_calls;
+
+// Fresh memory is filled with 0xa5, so these two values tell a guard and a freed block apart from it
+// and from a stray terminator.
+static constexpr size_t guard_size = 16;
+static constexpr unsigned char guard_byte = 0xfd;
+static constexpr unsigned char freed_byte = 0x5a;
+
+static std::string readable_start(const char *text, size_t size)
+{
+    // Stops at the first byte that is not printable ASCII, so a block that was never filled in, and
+    // has no terminator, gives an empty string.
+    size_t length = 0;
+    while (length < size && length < 40 && text[length] >= ' ' && text[length] <= '~')
+        length++;
+    return {text, length};
+}
+
+static std::string describe_block(const void *block, const heap_block &known)
+{
+    // The type is a guess from the size. Example of a result:
+    // malloc call 1, 1676 bytes (server_spawnlet_data_t), text "example:53:2"
+    std::string type;
+    const char *text = static_cast<const char *>(block);
+    size_t text_size = known.size;
+    if (known.size == sizeof(server_spawnlet_data_t)) {
+        type = " (server_spawnlet_data_t)";
+        text = static_cast<const server_spawnlet_data_t *>(block)->serv_id;
+        text_size = sizeof(server_spawnlet_data_t::serv_id);
+    } else if (known.size == sizeof(server_addr_info)) {
+        // A request begins with its binary handle, so the host name identifies it better.
+        type = " (server_addr_info)";
+        text = static_cast<const server_addr_info *>(block)->serv_name;
+        text_size = sizeof(server_addr_info::serv_name);
+    } else if (known.size == sizeof(struct addrinfo)) {
+        type = " (struct addrinfo)";
+        text_size = 0;
+    }
+    const std::string start = readable_start(text, text_size);
+    return "malloc call " + std::to_string(known.call) + ", " + std::to_string(known.size) + " bytes" + type +
+           (start.empty() ? "" : ", text \"" + start + "\"");
+}
+
+static void check_guard(const void *block, const heap_block &known)
+{
+    // Positions count from the first byte behind the block, so a terminator written one byte too
+    // far shows as +0.
+    const auto *behind = static_cast<const unsigned char *>(block) + known.size;
+    std::string changed;
+    for (size_t i = 0; i < guard_size; i++)
+        if (behind[i] != guard_byte)
+            changed += " +" + std::to_string(i);
+    if (!changed.empty())
+        ADD_FAILURE() << "written past the end at" << changed << ": " << describe_block(block, known);
+}
+
+static std::string leaked_blocks()
+{
+    // Sorted by call, since the order of addresses can differ from run to run.
+    std::map<int, std::string> by_call;
+    for (const auto &[block, known] : heap_blocks)
+        if (fake.blocks.count(block) != 0)
+            by_call[known.call] = describe_block(block, known);
+    std::string text;
+    for (const auto &[call, description] : by_call)
+        text += "\n  " + description;
+    return text;
+}
+
 /* Fixture */
 
 static FILE *real_stdout;
@@ -67,6 +149,8 @@
     // Puts the library's globals back to fixed values, so each test starts with the same timeouts,
     // an empty cache and job list, and no open log file.
     fake = {};
+    heap_blocks.clear();
+    malloc_calls = 0;
     local_cache = job_list = nullptr;
     running_jobs = cache_initialised = 0;
     blocking_timeout = 3;
@@ -93,7 +177,11 @@
     // through the wrapped free.
     destroy_dns_cache(local_cache);
     destroy_dns_cache(job_list);
-    EXPECT_EQ(fake.blocks.size(), 0u) << "leaked";
+    // A leaked block never reaches the wrapped free, so its guard is checked here.
+    for (const auto &[block, known] : heap_blocks)
+        if (fake.blocks.count(block) != 0)
+            check_guard(block, known);
+    EXPECT_EQ(fake.blocks.size(), 0u) << "leaked" << leaked_blocks();
 }
 
 lines logged(const char *prefix)
@@ -347,12 +435,17 @@
 
 void *__wrap_malloc(size_t size)
 {
+    // Calls that fail count, too, so the numbers in failure messages match those of failing_malloc
+    // when a test sets it before its first allocation.
+    malloc_calls++;
     // failing_malloc counts down: set to N, the N-th call from now returns null, and later calls
     // succeed again.
     if (fake.failing_malloc > 0 && --fake.failing_malloc == 0)
         return nullptr;
-    void *block = __real_malloc(size);
+    void *block = __real_malloc(size + guard_size);
     memset(block, 0xa5, size); /* nothing may count on fresh memory */
+    memset(static_cast<unsigned char *>(block) + size, guard_byte, guard_size);
+    heap_blocks[block] = {malloc_calls, size};
     // A block stays in fake.blocks until the wrapped free removes it; TearDown fails on any that
     // remain.
     fake.blocks.insert(block);
@@ -361,6 +454,15 @@
 
 void __wrap_free(void *block)
 {
+    // Null and blocks that the wrapped malloc did not return are not in the map, and are passed on
+    // untouched.
+    const auto found = heap_blocks.find(block);
+    if (found != heap_blocks.end()) {
+        const heap_block known = found->second;
+        heap_blocks.erase(found);
+        check_guard(block, known);
+        memset(block, freed_byte, known.size); /* nothing may count on freed memory */
+    }
     fake.blocks.erase(block);
     __real_free(block);
 }
